The economy case "offline colony beside a healthy one" sets up Plymouth and Hope, but it compares the figures of Hope alone. If Hope going offline wrongly changed Plymouth's stocks, growth, morale or surpluses, that case would still pass. Please have the healthy colony's figures checked too after the same five turns, so that the suite shows one colony's failure stays with that colony.

The case "offline colony beside a healthy one" calls SteadyPlymouth, adds Hope with Food at 0, and plays 5 turns. The value after the turn count is 1, which selects Hope, so the row expects Hope's figures: 40 ore, 40 power, 0 food, 40 air, 48 people, morale 98, offline -1 and four surpluses of 0. Plymouth is built and played through the same turns, but this row says nothing about its result. The name promises two colonies side by side, while only one of them is judged.

That matters because the economy step takes a colony index and runs once per colony, whereas the offline test covers all colonies in one call. A mistake there, such as an offline flag or a zeroed surplus landing on the wrong entry, needs a second colony before it can show. Suppose a fault set Plymouth's OreSurplus to 0 whenever Hope is offline. Under the present row, Hope still matches 40, 40, 0, 40, 48, 98 and -1, so the case passes. With a row that selects colony 0 for the same setup, the expected ore surplus is 8, the value found is 0, and the case fails.

The expected figures need no new arithmetic beyond what the table already explains for a steady colony. Ore is 50+15-7 = 58, power is 50+30-7 = 73, food is 50+105-100 = 55, and air is 50+105-7-76 = 72. The 100 people grow by 3 to 103, and morale is 90. The surpluses are the changes in each stock over the step: 8, 23, 5 and 22. If Hope has no influence, Plymouth must end on exactly these numbers, with Offline at 0. Hope's comment works out its morale from its own 46 people, which fits a rule that looks at one colony at a time.

I considered giving each row a second, optional set of expected figures. That would change the case record and the comparison for the sake of a single row, and a failure would be harder to attribute. A separate row fits the table as it is, and its own name tells which colony went wrong. Both rows need an identical world, though, and a copied lambda could drift until the two rows described different games. I therefore move the setup into a named function, SteadyPlymouthAndHungryHope, which both rows pass directly. Its statements stay in the same order, and the reference to Hope is still taken after AddColony returns, which matters because adding a colony may move the vector's storage.

Hope's row keeps its name, turn count and expected values, so nothing it checks is weakened. The new row needs a distinct name, because the names of parameterised cases must be unique, and "healthy colony beside an offline one" is one. Both rows stop at turn 5, where the five-turn step has just run and Hope has been offline since turn 1.

@@ -46,6 +46,25 @@
   c.ReproductionAllowed = kTrue;
 }
 
+// SteadyPlymouth, and beside it Hope with a control center, a habitat, a
+// plantation, an air generator, 2 solar plants and 2 mines, 50 colonists, 40
+// of ore, power and air, and no food.
+void SteadyPlymouthAndHungryHope(Game& g) {
+  SteadyPlymouth(g);
+  const int h = test::AddColony(g, "Hope");
+  Colony& c = g.Colonies[h];
+  test::PlaceBuildings(c, Tile::ControlCenter, 1);
+  test::PlaceBuildings(c, Tile::Habitat, 1);
+  test::PlaceBuildings(c, Tile::Plantation, 1);
+  test::PlaceBuildings(c, Tile::AirGenerator, 1);
+  test::PlaceBuildings(c, Tile::SolarPowerPlant, 2);
+  test::PlaceBuildings(c, Tile::Mine, 2);
+  c.People = 50;
+  c.Ore = c.Power = c.Air = 40;
+  c.Food = 0;
+  c.ReproductionAllowed = kTrue;
+}
+
 const EconomyCase kCases[] = {
     // Turns 1-4 only recompute morale: 100 - 0.15 x (100 - 32) = 89.8 -> 90.
     // Turn 5: ore 50+15-7, power 50+30-7, air 50+105-7-Int(100/1.3)=76,
@@ -66,23 +85,10 @@
     // Hope has no food: offline from turn 1, one colonist lost a turn
     // (50 -> 46), growth +3 at turn 5 and one more lost: 48. Its stocks stay,
     // surpluses 0; morale at turn 5 from 46 people: 100 - 2.1 -> 98.
-    {"offline colony beside a healthy one",
-     [](Game& g) {
-       SteadyPlymouth(g);
-       const int h = test::AddColony(g, "Hope");
-       Colony& c = g.Colonies[h];
-       test::PlaceBuildings(c, Tile::ControlCenter, 1);
-       test::PlaceBuildings(c, Tile::Habitat, 1);
-       test::PlaceBuildings(c, Tile::Plantation, 1);
-       test::PlaceBuildings(c, Tile::AirGenerator, 1);
-       test::PlaceBuildings(c, Tile::SolarPowerPlant, 2);
-       test::PlaceBuildings(c, Tile::Mine, 2);
-       c.People = 50;
-       c.Ore = c.Power = c.Air = 40;
-       c.Food = 0;
-       c.ReproductionAllowed = kTrue;
-     },
-     5, 1, {40, 40, 0, 40, 48, 98, -1, 0, 0, 0, 0}, {}, {}, {}},
+    {"offline colony beside a healthy one", SteadyPlymouthAndHungryHope, 5, 1, {40, 40, 0, 40, 48, 98, -1, 0, 0, 0, 0}, {}, {}, {}},
+    // The same game seen from Plymouth: Hope's failure costs it nothing, so it
+    // ends on the figures of the steady colony after one five-turn step.
+    {"healthy colony beside an offline one", SteadyPlymouthAndHungryHope, 5, 0, {58, 73, 55, 72, 103, 90, 0, 8, 23, 5, 22}, {}, {}, {}},
     // Four building tiles and empty stocks: never offline. Turn 5: food
     // 105 - 20 -> 75, upkeep 3 of ore, power and air, air also -Int(20/1.3)=15.
     {"small colony with empty stocks, one step",
